In a label built from several text runs, a run whose font has another family or slant than the first run loses that difference and shows in the first run's face. Such a run should appear in its own family, and italic or upright as its font says, so that mixed text looks the way its caller set it up. Runs that share the first run's family and slant should keep the markup they have today.

Each `TextRun` carries a full `QFont`, but `runsMarkup` writes only the point size, a weight of 600 or 400, and the optional colour into the span. The family and the slant are dropped. A span that names neither takes them from the font of the label around it, and that is the first run's font. A monospaced or italic second run therefore shows in the first run's face. The reverse also happens: after an italic first run, an upright second run shows slanted.

I want to add the two missing declarations only where a run differs from the first one. Writing them on every span would be simpler, but it would change the markup of all existing labels for no visible gain. With the comparison, a list whose runs share one family and slant gives exactly the string it gives now, and so does a single run, which is compared with itself. `runs.first()` is safe inside the loop because the loop body runs only when the list has an entry. The slant needs both values, since an upright run after an italic one has to say `font-style:normal` to undo what it inherits.

Take a first run in the default family and a second one at 13 points, normal weight, in a family called Monospace. Today the second span's style is `font-size:13.00pt; font-weight:400;`. It becomes `font-size:13.00pt; font-weight:400; font-family:&quot;Monospace&quot;;`. If the second run differs only by being italic, the addition is ` font-style:italic;` instead. The style sits in a double-quoted attribute, so the quotes around the family are written as `&quot;`, and the family name itself is escaped too. An apostrophe in a family name then does no harm.

A test should pin down that equal fonts add neither declaration, that a differing family appears only on its own run, and that the slant is written in both directions. `SimpleResultView.cpp` starts a label with a bold rounded run. If a later run there uses another design with a different family, it will now show in its own face. That is the intent, but it still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds rich-text markup from runs of differently styled text, and a QLabel that shows those runs
  * as one wrapping paragraph. runsMarkup escapes each run and wraps it in a span with its size,
- * weight and optional colour. fittedRuns shortens wide unbreakable pieces. FittingRunsLabel calls
+ * weight and optional colour, and with its family and slant where they differ from the first
+ * run's. fittedRuns shortens wide unbreakable pieces. FittingRunsLabel calls
  * both again on each resize with the width it has then. symbolText puts a symbol beside a wrapping
  * label, lined up with the text's first line.
  */
@@ -52,6 +53,19 @@
         QString style = QStringLiteral("font-size:%1pt; font-weight:%2;")
                             .arg(run.font.pointSizeF(), 0, 'f', 2)
                             .arg(run.font.weight() >= QFont::DemiBold ? 600 : 400);
+        // The label has the first run's font, and a span inherits from it what it does not name.
+        // So the family and the slant are written only where a run differs from the first one. An
+        // upright run after an italic one has to say so too.
+        const QFont &first = runs.first().font;
+        if (run.font.family() != first.family()) {
+            // The style stands in a double-quoted attribute, so the quotes around the name are
+            // escaped like the name itself.
+            style += QStringLiteral(" font-family:&quot;%1&quot;;").arg(run.font.family().toHtmlEscaped());
+        }
+        if (run.font.italic() != first.italic()) {
+            style += run.font.italic() ? QStringLiteral(" font-style:italic;")
+                                       : QStringLiteral(" font-style:normal;");
+        }
         if (run.color)
             style += QStringLiteral(" color:%1;").arg(run.color->name(QColor::HexArgb));
         const QString text = run.unbroken ? unbrokenMarkup(run.text) : keptBlanks(run.text);
